The benchmark opens a file and reads all its bytes in two separate routines: one checks whether the open succeeded, the other ignores it. Keep that reading in one place, with the check, so the two cannot drift apart. The measured values must stay the same.

StatusMiB builds a QFile on /proc/self/status, opens it read-only, returns 0 when that fails, and then splits the result of readAll() into lines. Further down, ReadAll does the same open and readAll() for any name, except that it ignores what open() returns. The sequence therefore exists twice, and the general version is the less careful one: on a file it cannot open, it calls readAll() on a closed device. That yields no bytes, and Qt probably prints a warning about the device not being open.

I want ReadAll to be the single reader and StatusMiB to call it. A function has to be declared before its use, so ReadAll moves above StatusMiB. A forward declaration would also compile, but it would leave the helper split over two spots for no gain. ReadAll also takes over the check and returns an empty QByteArray when open() fails. Without that, StatusMiB would lose its guard on a system that has no /proc. Raising an error instead would be wrong for the same reason, because a missing status file is tolerated today.

For a status line "VmRSS: 204800 kB", StatusMiB("VmRSS") gives 200.0 now and gives 200.0 afterwards, since the parsing inside the loop is untouched. If the status file cannot be opened, the present code returns 0 before the loop. With the shared reader, split('\n') on empty bytes gives one empty line, which does not start with "VmRSS:", so the loop ends without a match. What follows the loop must then return 0, which I still have to confirm. Callers of ReadAll keep getting the file's bytes, or empty bytes for an unreadable file; the only difference for them is that the probable Qt warning goes away.

The loop still iterates over the list that split() returns, which owns its pieces, so it does not matter that the QByteArray from ReadAll is a temporary. The benchmark has no assertions of its own for this. A useful check is that the resident and peak figures remain non-zero on Linux, and that an unknown key or a missing status file still yields 0.

@@ -23,13 +23,19 @@
 
 const QString Marker = QStringLiteral("THE-END-IS-NEAR");
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadAll(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A value of /proc/self/status in MiB ("VmRSS" resident now, "VmHWM" the peak).
 double StatusMiB(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : ReadAll(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(QByteArray(key) + ':'))
             return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -97,13 +103,6 @@
 double FileMiB(const QString& file)
 {
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-}
-
-QByteArray ReadAll(const QString& name)
-{
-    QFile file(name);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
 }
 
 // The longest time the event loop did not run while it was watched: the longest gap between
